The data form test states that opening the table binds each data-aware control to its field, and that freeing the data source clears every reference to it. It checks this for only some of the controls, and never checks that closing the table unbinds them. Cover the text, edit and check box bindings before, during and after opening, and cover all four controls once the source is gone.

The comments in this test promise more than the assertions verify. After `table->Open()`, the comment says that each data-aware control is bound to the field matching its `DataField`, but only `edit` and `text` are compared and `box` is left out. After `source->Free()`, the comment says that every reference goes, in the model and in the file, but only `edit->DataSource()` is compared with null. The written text is searched for `DataField = 'Customer'` alone, although the comment says that the controls keep their `DataField` values.

The gap that matters most is around `table->Close()`. Nothing reads `Field()` after that call, so a control that kept its field pointer after closing would pass. The header documents `Field()` as null unless the data source is enabled and its data set is open, so both the closed state before `Open()` and the one after `Close()` have a defined answer. Checking the first as well shows that the binding comes from opening and was not there already.

`TDBText`, `TDBEdit` and `TDBCheckBox` all derive publicly from `TFieldDataControl`, which declares `Field()`, `DataField()` and `DataSource()`. I can therefore keep the three in one array and loop over it, rather than repeat each assertion per control. I order the array as text, edit, check box, so that index `i` is also the index of the matching table field. The comparison with `Fields(0)` for `text` then becomes the first pass of the loop, and I keep the separate `FieldByName("Customer")` check because it looks the field up by name. `TDBNavigator` has a data source but no field, so it stays out of the array and gets its own null check after the source is freed. Printing `DataField()` with the array assertions identifies the failing control.

Take a check box whose `Field()` returns null while the table is open. The present lines pass, because they never ask `box`; the new loop fails at index 2, where `Fields(2)` is expected. Take an edit that still returns the `Customer` field after `Close()`. The present lines pass again, whereas the new loop after closing expects null and fails. If freeing the source left the navigator's reference in place, the present model check on `edit` would not notice it, but the new navigator check would.

For the file, the search for `DataSource` already covers every control, so I leave it as it is. The search for kept field names has to cover `OrderNo`, `Customer` and `Paid`, because losing one control's `DataField` line would not affect the others. I do not add a null check on `Field()` after the source is freed: the table is already closed there, so the answer would be null anyway and the check would prove nothing. The comparison of `form->Write()` with `kDataForm` still follows the closing of the table, and reading the bindings should not affect it.

@@ -135,24 +135,41 @@
   EXPECT_EQ(table->FieldByName("Customer")->DisplayWidth(), 25);
   EXPECT_TRUE(table->Fields()->Fields(2)->Is<TBooleanField>());
 
-  // Opening binds each data-aware control to the table field matching its DataField name, which
-  // the two checks below confirm.
+  // The controls that show a field, in the order of the table fields they name. The navigator has
+  // a data source but no field.
+  const TFieldDataControl* const bound[] = {text, edit, box};
+  for (const TFieldDataControl* control : bound) {
+    EXPECT_EQ(control->Field(), nullptr) << control->DataField() << " before the table opens";
+  }
+
+  // Opening binds each of these controls to the table field matching its DataField name, and
+  // closing takes the field away again.
   table->Open();  // persistent fields: the database file is not read
   EXPECT_EQ(edit->Field(), table->FieldByName("Customer"));
-  EXPECT_EQ(text->Field(), table->Fields()->Fields(0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bound[i]->Field(), table->Fields()->Fields(i)) << bound[i]->DataField();
+  }
   table->Close();
+  for (const TFieldDataControl* control : bound) {
+    EXPECT_EQ(control->Field(), nullptr) << control->DataField() << " after the table closes";
+  }
 
   // Opening and closing the table must leave no trace in the written form.
   EXPECT_EQ(form->Write(), kDataForm);
 
   // The data source goes: every reference to it goes with it, in the model and the file.
   source->Free();
-  EXPECT_EQ(edit->DataSource(), nullptr);
+  for (const TFieldDataControl* control : bound) {
+    EXPECT_EQ(control->DataSource(), nullptr) << control->DataField();
+  }
+  EXPECT_EQ(navigator->DataSource(), nullptr);
   std::string written = form->Write();
   // Every "DataSource = DataSource1" line and the DataSource1 object itself must be gone from the
   // output, while the controls keep their DataField values.
   EXPECT_EQ(written.find("DataSource"), std::string::npos) << written;
-  EXPECT_NE(written.find("DataField = 'Customer'"), std::string::npos);
+  for (const std::string name : {"OrderNo", "Customer", "Paid"}) {
+    EXPECT_NE(written.find("DataField = '" + name + "'"), std::string::npos) << name;
+  }
 }
 
 TEST(DataForm, GridsKeepWhatTheModelDoesNotKnow) {
